The raw-socket entries of the Internet protocol switch, and the hooks handed to the interface layer, are filled purely by position. Neighbouring slots often have the same type, so a misplaced null or two swapped routines still compile, and the mistake only shows when the wrong routine runs. The eight raw entries also repeat the same socket-option and user-request routines. Make each raw entry state only what sets it apart, and make it clear which slot or hook every routine fills. The entries, their order and their values must stay exactly as they are now.

The protocol switch holds eight SOCK_RAW entries, from raw IP to the wildcard, and each one spells out all fourteen slots of proto_switch in order. Most of what they spell out is the same: SOCK_RAW, &inetdomain, rip_sockopt and &rip_usrreqs appear in all eight, and the rest is largely nullptr. What actually distinguishes ICMP from RSVP is the protocol number and the input routine, but a reader has to count through the nulls to find that out.

The counting matters because of the types. pr_reserved, pr_init, pr_fasttimo, pr_slowtimo and pr_drain are five consecutive slots that all take a void function without arguments, so the compiler cannot tell one from another. The hook table in in_domain_init has a smaller form of the same problem: igmp_joingroup and igmp_leavegroup both take an in_multi pointer and return nothing, so swapping igmp_start_membership and igmp_send_leave would compile cleanly and reverse joining and leaving.

The IGMP entry shows the risk best. After rip_sockopt it currently lists nullptr, igmp_setup, igmp_fast_timer, igmp_slow_timer, nullptr, which is correct. If the first of those nulls were written after igmp_slow_timer instead, the row would still have fourteen values and would still compile, but igmp_setup would land in pr_reserved, igmp_fast_timer in pr_init and igmp_slow_timer in pr_fasttimo. With assignments by member name, igmp_setup goes to pr_init because the line says so, and no count of nulls is involved.

I therefore want one helper, raw_entry, that starts from an all-null proto_switch and sets the shared members by name. It takes the protocol, the flags, the input routine and an optional start routine, since those are what vary across most of the entries. ICMP and RSVP then need three arguments. The three encapsulations pass encap_table_init as the fourth, and the wildcard passes rip_setup. Protocol and flags have the same type, so they could still be swapped, but an IPPROTO_ name next to kRawLast makes such a slip easy to see in a one-line row.

Two entries have something that no other raw entry has. Raw IP has rip_ctl_notify in pr_ctlinput, and IGMP has a fast and a slow timer. Adding parameters for those would bring back positional nulls in the calls that do not use them, so each gets a small function that calls raw_entry and then sets its extra members by name. Designated initializers would be shorter, but they are standard only from C++20, and I would rather not make this table depend on the language version of the build. Assigning members inside a constexpr function needs nothing beyond C++14.

The helpers should be constexpr for a specific reason. The present rows are made of constants and addresses, so the table is filled before any code runs. A constexpr function that only copies those same constants and addresses is still a constant initializer, so the table keeps that property. The elements remain ordinary mutable proto_switch objects in an array of the same type, which matters because domain stores a non-const pointer to them.

For the hooks, I keep the function-local static object, because iface_set_protocol_hooks receives its address and the pointer has to outlive the call. The object loses its const, since the members are now assigned when in_domain_init runs. All six are set before the pointer is handed over and before arp_init, so the order that the comment promises still holds. If the domain starts again after a stop, the same six values are written again, which is harmless. The interface layer takes a pointer to const, so it cannot alter them through that pointer.

I leave the IP, UDP and TCP rows written in full. Each of them differs from the others in nearly every filled slot, so a shared helper would save little there and would need a long parameter list. The order of the entries must not move either: domain_find_type returns the first entry of a given type, so raw IP has to stay ahead of the other raw entries. The three encapsulation entries each keep encap_table_init, and the wildcard keeps rip_setup, because dropping a repeated start call would be a change of behaviour that I do not intend here.

A test should pin down the values rather than the way they are written. Through domain_find_proto with AF_INET and SOCK_RAW, IGMP should give flags 0x43, igmp_receive, igmp_setup, both timers, and null in pr_reserved and pr_drain. ICMP should give the same flags with icmp_receive and a null pr_init, and raw IP should give flags 0x03 with rip_ctl_notify and rip_setup. After the domain starts, iface_protocol_hooks should report igmp_start_membership as the join hook and igmp_send_leave as the leave hook. All of these hold under the present lines too, so the checks can be written first and must pass unchanged afterwards.

@@ -22,9 +22,14 @@
 // The hook table is static, so the pointer handed to the interface layer stays valid after this
 // returns. The hooks are in place before ARP starts.
 void in_domain_init() {
-  static const InterfaceProtocolHooks hooks = {
-      arp_ifinit, igmp_start_membership, igmp_send_leave, purge_pcbs, arpresolve, ip_flow_forward,
-  };
+  // Set by name: the join and leave hooks have the same type, so a swap would compile.
+  static InterfaceProtocolHooks hooks = {};
+  hooks.arp_ifinit = arp_ifinit;
+  hooks.igmp_joingroup = igmp_start_membership;
+  hooks.igmp_leavegroup = igmp_send_leave;
+  hooks.in_pcbpurgeif0 = purge_pcbs;
+  hooks.arpresolve = arpresolve;
+  hooks.ip_fastforward = ip_flow_forward;
   iface_set_protocol_hooks(&hooks);
   arp_init();
 }
@@ -35,8 +40,40 @@
 constexpr std::int16_t kRawLast = PR_ATOMIC | PR_ADDR | PR_LASTHDR;
 constexpr std::int16_t kStream = PR_CONNREQUIRED | PR_IMPLOPCL | PR_WANTRCVD;
 
+// An entry used through raw sockets. All of them share raw IP's socket options and user requests;
+// the slots not set here stay null.
+constexpr proto_switch raw_entry(std::int16_t protocol, std::int16_t flags, void (*input)(mbuf* m, int off),
+                                 void (*init)() = nullptr) {
+  proto_switch entry = {};
+  entry.pr_type = SOCK_RAW;
+  entry.pr_domain = &inetdomain;
+  entry.pr_protocol = protocol;
+  entry.pr_flags = flags;
+  entry.pr_input = input;
+  entry.pr_ctloutput = rip_sockopt;
+  entry.pr_init = init;
+  entry.pr_usrreqs = &rip_usrreqs;
+  return entry;
+}
+
+// Raw IP is the only raw entry that takes control commands.
+constexpr proto_switch raw_ip_entry() {
+  proto_switch entry = raw_entry(IPPROTO_RAW, kDgram, rip_input, rip_setup);
+  entry.pr_ctlinput = rip_ctl_notify;
+  return entry;
+}
+
+// IGMP is the only raw entry with timers.
+constexpr proto_switch igmp_entry() {
+  proto_switch entry = raw_entry(IPPROTO_IGMP, kRawLast, igmp_receive, igmp_setup);
+  entry.pr_fasttimo = igmp_fast_timer;
+  entry.pr_slowtimo = igmp_slow_timer;
+  return entry;
+}
+
 // The entries in order: IP, UDP, TCP, raw IP,
 // ICMP, IGMP, RSVP, IP-in-IP, protocol 55, GRE, and the raw wildcard.
+// The first three are written out in full; the raw ones state only what sets them apart.
 proto_switch g_inetsw[] = {
     {0, &inetdomain, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, ip_init, nullptr, ip_slow_timer,
      ip_drain_queues, &g_ip_usrreqs},
@@ -44,22 +81,14 @@
      nullptr, nullptr, nullptr, &udp_usrreqs},
     {SOCK_STREAM, &inetdomain, IPPROTO_TCP, kStream, tcp_input, nullptr, tcp_ctl_notify, tcp_sockopt, nullptr, tcp_init,
      nullptr, tcp_slow_timer, tcp_drain, &tcp_usrreqs},
-    {SOCK_RAW, &inetdomain, IPPROTO_RAW, kDgram, rip_input, nullptr, rip_ctl_notify, rip_sockopt, nullptr, rip_setup,
-     nullptr, nullptr, nullptr, &rip_usrreqs},
-    {SOCK_RAW, &inetdomain, IPPROTO_ICMP, kRawLast, icmp_receive, nullptr, nullptr, rip_sockopt, nullptr, nullptr,
-     nullptr, nullptr, nullptr, &rip_usrreqs},
-    {SOCK_RAW, &inetdomain, IPPROTO_IGMP, kRawLast, igmp_receive, nullptr, nullptr, rip_sockopt, nullptr, igmp_setup,
-     igmp_fast_timer, igmp_slow_timer, nullptr, &rip_usrreqs},
-    {SOCK_RAW, &inetdomain, IPPROTO_RSVP, kRawLast, proto46_input, nullptr, nullptr, rip_sockopt, nullptr, nullptr,
-     nullptr, nullptr, nullptr, &rip_usrreqs},
-    {SOCK_RAW, &inetdomain, IPPROTO_IPIP, kRawLast, encap_ipv4_input, nullptr, nullptr, rip_sockopt, nullptr,
-     encap_table_init, nullptr, nullptr, nullptr, &rip_usrreqs},
-    {SOCK_RAW, &inetdomain, IPPROTO_MOBILE, kRawLast, encap_ipv4_input, nullptr, nullptr, rip_sockopt, nullptr,
-     encap_table_init, nullptr, nullptr, nullptr, &rip_usrreqs},
-    {SOCK_RAW, &inetdomain, IPPROTO_GRE, kRawLast, encap_ipv4_input, nullptr, nullptr, rip_sockopt, nullptr,
-     encap_table_init, nullptr, nullptr, nullptr, &rip_usrreqs},
-    {SOCK_RAW, &inetdomain, 0, kDgram, rip_input, nullptr, nullptr, rip_sockopt, nullptr, rip_setup, nullptr, nullptr,
-     nullptr, &rip_usrreqs},
+    raw_ip_entry(),
+    raw_entry(IPPROTO_ICMP, kRawLast, icmp_receive),
+    igmp_entry(),
+    raw_entry(IPPROTO_RSVP, kRawLast, proto46_input),
+    raw_entry(IPPROTO_IPIP, kRawLast, encap_ipv4_input, encap_table_init),
+    raw_entry(IPPROTO_MOBILE, kRawLast, encap_ipv4_input, encap_table_init),
+    raw_entry(IPPROTO_GRE, kRawLast, encap_ipv4_input, encap_table_init),
+    raw_entry(0, kDgram, rip_input, rip_setup),
 };
 
 }  // namespace
